Simplify how the release signing code handles minisign's binary layouts. Reading a secret key works by pointer arithmetic: some offsets are bare numbers, others are sums of size constants, and a comment has to list the resulting positions. The public key line and the signature block are each assembled by hand from the same kind of pieces, and the two Ed25519 signatures repeat the same call. This makes the format hard to check against the code. The layout should be stated once and the shared assembly written once. Accepted keys, failure messages and the bytes of signatures must stay exactly as they are.

The secret key file decodes to 158 bytes, and the present code knows their layout in three forms. There is a row of size constants, there is a comment that spells out the positions these sizes produce, and there are the expressions in `readSecretKey` that compute pointers. These must agree, yet only the total length is enforced, by the comparison with `keyFileBytes`. Nothing ties the comment or the literal offsets to the constants.

The expressions are also inconsistent with each other. The checksum algorithm is compared at a literal `bytes->data() + 4`, the derivation is read at a literal 2 and the salt at a literal 6. The opslimit is `salt + saltBytes`, the memlimit is that plus `limitBytes`, and the sealed part is counted back from the end. To confirm that the memlimit starts at 46, I have to add 6, 32 and 8 myself and then look at the comment. The sum `keyIdBytes + secretBytes` then recurs in the checksum functions and in the lines that copy the key out.

The format is a fixed sequence of byte fields, so a struct says it best. `KeyFileFields` holds the three two-byte tags, the salt, the two limits and a nested `SealedFields` with the key id, the secret key and the checksum. The order of the members is the order in the file, and the positions no longer need a comment, because the compiler works them out.

Decoding straight over a struct is only sound if it has no padding. Every member is made of `std::array`s of `std::uint8_t`, so the alignment is one and no padding is expected. I still want that checked, so two `static_assert`s pin `SealedFields` at 104 bytes and `KeyFileFields` at 158. If somebody resizes a field by mistake, the build stops, whereas today a wrong literal offset compiles without complaint.

The alternative that the code itself suggests is to add more constants, such as one offset per field. That would remove the bare 2, 4 and 6, but each use would still pair an offset with a separately chosen length, and the offsets would be another list to keep in step. With members, the length comes with the field, and the key id and secret key have the same array types as in `SecretKey`, so copying them out becomes two plain assignments.

I considered keeping the optional return value of the decoder. With a struct in place of a vector, returning a local through `std::optional` would copy the decoded bytes, and `readSecretKey` could only wipe its own copy at the end. So `decodeKeyFile` fills a struct that the caller owns and returns a bool, much as `readSecretKey` itself fills its `key` argument. The single `sodium_memzero` over `fields` then covers the same 158 bytes as the present one over the vector.

The two-letter tags become `Tag` constants, compared with `==` and `!=` instead of `memcmp`. That lets me join the two checks that produce the same "is no minisign secret key." sentence. Take a file whose derivation bytes are "Sx". At present it passes the first condition, then `protectedByPassword` is false and `kdf[0]` is not zero, so the second condition refuses it. In the new code the derivation equals neither `scryptTag` nor `noDerivationTag`, so the one condition refuses it with the same sentence, and still before any password is asked for.

A valid protected key is the other useful case. Suppose its memlimit bytes are 00 00 00 40 00 00 00 00. Now they are read at 6 + 32 + 8 = 46, and afterwards as `fields.memLimit`, which follows 6 bytes of tags, 32 of salt and 8 of opslimit, so it also starts at 46. Both give 0x40000000, which is 1 GiB and below the 2 GiB ceiling, so scrypt receives the same arguments as before. Its stream is still 104 bytes, because `sizeof (SealedFields)` is 104.

Unsealing is the one step that should ignore field boundaries, because the stream runs across all three sealed members. I view `fields.sealed` as bytes there and keep the same XOR loop. `std::uint8_t` is an unsigned char type on the platforms in use, so that view is permitted under the aliasing rules, and the decoder relies on the same thing when it writes the base64 result into the struct.

The checksum now feeds the hash in three updates instead of two, since the key id and the secret key are separate members. BLAKE2b's streaming interface hashes the concatenation of its updates, so the split cannot change the digest. The input is still "Ed", the key id and the secret key, 74 bytes in all. The condition for accepting a key keeps its shape: a matching checksum, or an all-zero one when there is no password, and in either case `isWholeKeyPair`.

On the writing side, `publicKeyLine` and `signFile` both build a tag, the key id and a payload, and both place the payload at a hand-computed offset of 10. `keyedLine` does this for a payload of any fixed size. With a 32-byte public key it encodes 2 + 8 + 32 = 42 bytes, and with a 64-byte signature 2 + 8 + 64 = 74 bytes, which are the sizes of the two arrays in use today. The tag is passed in because it is the part that really differs, "Ed" for the key and "ED" for the prehashed signature.

`signFile` also calls `crypto_sign_detached` twice, with the same null length pointer and the same secret key. `signatureOf` holds that call and returns the 64 bytes. The global signature still covers the file's signature followed by the trusted comment, but `signedComment` now starts from a named `signature` and not from a slice of the signature block. Ed25519 as libsodium applies it here is deterministic, so the same key, file and comment should give the same text as before.

Callers have nothing to adapt. The release maker passes its key file and password source to `readSecretKey` and later hands the key to `signAndCheck`, and both signatures stay as declared. Everything I introduce sits in the unnamed namespace, so no other source file can come to depend on it.

A test should pin the behaviour that the layout decides. One protected key and one without a password should load, each with the expected key id and `publicKeyLine`. A key with an unknown derivation tag should fail with the "is no minisign secret key." sentence without calling the password source, and a base64 line that is one byte short should fail the same way. For signing, comparing the full output of `signFile` for a fixed key and file with a stored text would catch any slip in the order of the assembled pieces.

@@ -26,13 +26,32 @@
 
 namespace
 {
-    // The secret key file's decoded bytes, field by field.
-    constexpr size_t algorithmBytes = 2, saltBytes = 32, limitBytes = 8;
-    constexpr size_t keyIdBytes = 8, secretBytes = 64, checksumBytes = 32;
-    constexpr size_t sealedBytes = keyIdBytes + secretBytes + checksumBytes; // 104
-    // The offsets follow from these sizes: key derivation at 2, checksum algorithm at 4, salt at
-    // 6, opslimit at 38, memlimit at 46, and the sealed bytes from 54 to the end at 158.
-    constexpr size_t keyFileBytes = 3 * algorithmBytes + saltBytes + 2 * limitBytes + sealedBytes; // 158
+    // The two bytes that name an algorithm in minisign's keys and signatures.
+    using Tag = std::array<std::uint8_t, 2>;
+    constexpr Tag ed25519Tag { 'E', 'd' }, prehashedTag { 'E', 'D' };
+    constexpr Tag scryptTag { 'S', 'c' }, noDerivationTag { 0, 0 };
+    constexpr Tag checksumTag { 'B', '2' };
+
+    // The part of the key file that is XORed with the scrypt stream when a password protects it.
+    struct SealedFields
+    {
+        std::array<std::uint8_t, 8> keyId;
+        std::array<std::uint8_t, 64> secretKey;
+        std::array<std::uint8_t, 32> checksum;
+    };
+
+    // The secret key file's decoded bytes, in file order. Every member is made of byte arrays, so
+    // there is no padding and the decoded line can be written straight over the struct.
+    struct KeyFileFields
+    {
+        Tag algorithm, derivation, checksumAlgorithm;
+        std::array<std::uint8_t, 32> salt;
+        std::array<std::uint8_t, 8> opsLimit, memLimit;
+        SealedFields sealed;
+    };
+
+    static_assert (sizeof (SealedFields) == 104);
+    static_assert (sizeof (KeyFileFields) == 158);
 
     // scrypt's memory as a key file asks for it; minisign's own keys ask 1 GiB.
     constexpr std::uint64_t maxScryptMemory = std::uint64_t (2) << 30;
@@ -67,43 +86,62 @@
         return text;
     }
 
-    // The second line of the key file, decoded: exactly keyFileBytes.
-    std::optional<std::vector<std::uint8_t>> decodedKeyFile (const juce::File& keyFile)
+    // The base64 of an algorithm's tag, the key id and the payload (a public key or a signature):
+    // the form that minisign's public keys and file signatures share.
+    template <size_t payloadBytes>
+    std::string keyedLine (const Tag& algorithm, const std::array<std::uint8_t, 8>& keyId,
+                           const std::array<std::uint8_t, payloadBytes>& payload)
+    {
+        std::vector<std::uint8_t> bytes (algorithm.begin(), algorithm.end());
+        bytes.insert (bytes.end(), keyId.begin(), keyId.end());
+        bytes.insert (bytes.end(), payload.begin(), payload.end());
+        return base64Of (bytes.data(), bytes.size());
+    }
+
+    // The Ed25519 signature of the bytes themselves.
+    std::array<std::uint8_t, 64> signatureOf (const SecretKey& key, const std::uint8_t* data, size_t size)
+    {
+        std::array<std::uint8_t, 64> signature {};
+        crypto_sign_detached (signature.data(), nullptr, data, size, key.secretKey.data());
+        return signature;
+    }
+
+    // Decodes the second line of the key file into `fields`, which the caller wipes. False when
+    // the line doesn't fill them exactly; they are not to be used then.
+    bool decodeKeyFile (const juce::File& keyFile, KeyFileFields& fields)
     {
         juce::StringArray lines;
         lines.addLines (keyFile.loadFileAsString());
 
         if (lines.size() < 2 || ! lines[0].startsWith ("untrusted comment:"))
-            return {};
+            return false;
 
         // Only the second line is decoded, after trim removes spaces and a trailing CR.
         const auto text = lines[1].trim().toStdString();
-        std::vector<std::uint8_t> bytes (keyFileBytes);
         size_t length = 0;
         const char* end = nullptr;
 
         // No characters are ignored (the ignore set is nullptr). The decoded length must be
         // exactly 158 and end must reach the end of the text, so short or trailing input is
         // refused rather than read in part.
-        if (sodium_base642bin (bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end,
-                               sodium_base64_VARIANT_ORIGINAL) != 0
-            || length != keyFileBytes || end != text.data() + text.size())
-            return {};
-
-        return bytes;
+        return sodium_base642bin (reinterpret_cast<std::uint8_t*> (&fields), sizeof (fields), text.data(), text.size(),
+                                  nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) == 0
+               && length == sizeof (fields) && end == text.data() + text.size();
     }
 
     // An unkeyed BLAKE2b with a 32-byte output over the two algorithm bytes, then the unsealed key
-    // id and secret key, compared in constant time with the 32 bytes that follow them.
-    bool checksumMatches (const std::uint8_t* sealed, const std::uint8_t* algorithm)
-    {
-        std::uint8_t expected[checksumBytes];
+    // id and secret key, compared in constant time with the checksum field.
+    bool checksumMatches (const KeyFileFields& fields)
+    {
+        const auto& sealed = fields.sealed;
+        std::array<std::uint8_t, 32> expected {};
         crypto_generichash_state state;
-        crypto_generichash_init (&state, nullptr, 0, checksumBytes);
-        crypto_generichash_update (&state, algorithm, algorithmBytes);
-        crypto_generichash_update (&state, sealed, keyIdBytes + secretBytes);
-        crypto_generichash_final (&state, expected, checksumBytes);
-        return sodium_memcmp (expected, sealed + keyIdBytes + secretBytes, checksumBytes) == 0;
+        crypto_generichash_init (&state, nullptr, 0, expected.size());
+        crypto_generichash_update (&state, fields.algorithm.data(), fields.algorithm.size());
+        crypto_generichash_update (&state, sealed.keyId.data(), sealed.keyId.size());
+        crypto_generichash_update (&state, sealed.secretKey.data(), sealed.secretKey.size());
+        crypto_generichash_final (&state, expected.data(), expected.size());
+        return sodium_memcmp (expected.data(), sealed.checksum.data(), expected.size()) == 0;
     }
 
     // Whether the secret key's public half is the one its seed makes.
@@ -120,10 +158,10 @@
     }
 
     // minisign leaves the checksum of a key without a password empty (zeros).
-    bool hasNoChecksum (const std::uint8_t* sealed)
+    bool hasNoChecksum (const SealedFields& sealed)
     {
         // sodium_is_zero returns 1 only when every byte is zero.
-        return sodium_is_zero (sealed + keyIdBytes + secretBytes, checksumBytes) == 1;
+        return sodium_is_zero (sealed.checksum.data(), sealed.checksum.size()) == 1;
     }
 
     // The line typed at the terminal, echo off while it is typed. What was
@@ -189,10 +227,9 @@
 // second half: 42 bytes, which are then base64-encoded.
 juce::String SecretKey::publicKeyLine() const
 {
-    std::uint8_t bytes[2 + 8 + 32] = { 'E', 'd' };
-    std::copy (keyId.begin(), keyId.end(), bytes + 2);
-    crypto_sign_ed25519_sk_to_pk (bytes + 10, secretKey.data());
-    return juce::String (base64Of (bytes, sizeof (bytes)));
+    std::array<std::uint8_t, 32> publicKey {};
+    crypto_sign_ed25519_sk_to_pk (publicKey.data(), secretKey.data());
+    return juce::String (keyedLine (ed25519Tag, keyId, publicKey));
 }
 
 PasswordSource passwordFromEnvironmentOrTerminal (const juce::File& keyFile)
@@ -217,22 +254,17 @@
     if (! sodiumReady() || ! keyFile.existsAsFile() || keyFile.getSize() > 4096)
         return juce::Result::fail ("Couldn't read the key file " + path + ".");
 
-    auto bytes = decodedKeyFile (keyFile);
-
-    // Bytes 0–1 must read "Ed" and bytes 4–5 "B2"; bytes 2–3, the key derivation, are checked
-    // below.
-    if (! bytes || std::memcmp (bytes->data(), "Ed", 2) != 0 || std::memcmp (bytes->data() + 4, "B2", 2) != 0)
+    KeyFileFields fields {};
+
+    // The algorithm must read "Ed", the checksum algorithm "B2", and the key derivation either
+    // "Sc" or two zero bytes.
+    if (! decodeKeyFile (keyFile, fields) || fields.algorithm != ed25519Tag || fields.checksumAlgorithm != checksumTag
+        || (fields.derivation != scryptTag && fields.derivation != noDerivationTag))
         return juce::Result::fail (path + " is no minisign secret key.");
 
-    const auto* kdf = bytes->data() + 2;
-    const auto* salt = bytes->data() + 6;
-    const auto opsLimit = littleEndian (salt + saltBytes);
-    const auto memLimit = littleEndian (salt + saltBytes + limitBytes);
-    auto* sealed = bytes->data() + keyFileBytes - sealedBytes;
-    const bool protectedByPassword = std::memcmp (kdf, "Sc", 2) == 0;
-
-    if (! protectedByPassword && (kdf[0] != 0 || kdf[1] != 0))
-        return juce::Result::fail (path + " is no minisign secret key.");
+    const auto opsLimit = littleEndian (fields.opsLimit.data());
+    const auto memLimit = littleEndian (fields.memLimit.data());
+    const bool protectedByPassword = fields.derivation == scryptTag;
 
     if (protectedByPassword)
     {
@@ -247,17 +279,20 @@
         if (memLimit > maxScryptMemory)
             return juce::Result::fail (path + " asks for more memory than a key may (" + juce::String (memLimit) + " bytes).");
 
-        std::uint8_t stream[sealedBytes];
+        std::uint8_t stream[sizeof (SealedFields)];
         // scrypt derives one byte for each sealed byte from the password, the salt and the file's
         // own limits; the XOR below unseals the key id, secret key and checksum in place.
-        const bool derived = crypto_pwhash_scryptsalsa208sha256 (stream, sizeof (stream), typed->data(), typed->size(), salt,
-                                                                 opsLimit, (size_t) memLimit) == 0;
+        const bool derived = crypto_pwhash_scryptsalsa208sha256 (stream, sizeof (stream), typed->data(), typed->size(),
+                                                                 fields.salt.data(), opsLimit, (size_t) memLimit) == 0;
         sodium_memzero (typed->data(), typed->size());
 
         if (! derived)
             return juce::Result::fail ("Couldn't derive the key " + path + " from its password (out of memory?).");
 
-        for (size_t i = 0; i < sealedBytes; ++i)
+        // The stream runs across the three sealed fields, so they are taken as plain bytes here.
+        auto* sealed = reinterpret_cast<std::uint8_t*> (&fields.sealed);
+
+        for (size_t i = 0; i < sizeof (stream); ++i)
             sealed[i] ^= stream[i];
 
         sodium_memzero (stream, sizeof (stream));
@@ -266,17 +301,17 @@
     // A protected key needs its checksum to match; a key without a password may have an all-zero
     // checksum instead. Either way isWholeKeyPair must pass. key is written only when the key is
     // whole, so on failure it keeps what it held.
-    const bool whole = (checksumMatches (sealed, bytes->data()) || (! protectedByPassword && hasNoChecksum (sealed)))
-                       && isWholeKeyPair (sealed + keyIdBytes);
+    const bool whole = (checksumMatches (fields) || (! protectedByPassword && hasNoChecksum (fields.sealed)))
+                       && isWholeKeyPair (fields.sealed.secretKey.data());
 
     if (whole)
     {
-        std::copy (sealed, sealed + keyIdBytes, key.keyId.begin());
-        std::copy (sealed + keyIdBytes, sealed + keyIdBytes + secretBytes, key.secretKey.begin());
+        key.keyId = fields.sealed.keyId;
+        key.secretKey = fields.sealed.secretKey;
     }
 
     // The decoded bytes are wiped on both paths before the result is returned.
-    sodium_memzero (bytes->data(), bytes->size());
+    sodium_memzero (&fields, sizeof (fields));
 
     if (! whole)
         return juce::Result::fail (protectedByPassword
@@ -297,21 +332,17 @@
     if (! hash)
         return {};
 
-    // "ED" marks the prehashed form. It is followed by the key id and the 64-byte signature of the
-    // file's 64-byte BLAKE2b hash, not of the file itself.
-    std::uint8_t signatureBlock[2 + 8 + 64] = { 'E', 'D' };
-    std::copy (key.keyId.begin(), key.keyId.end(), signatureBlock + 2);
-    crypto_sign_detached (signatureBlock + 10, nullptr, hash->data(), hash->size(), key.secretKey.data());
+    // The prehashed form signs the file's 64-byte BLAKE2b hash, not the file itself.
+    const auto signature = signatureOf (key, hash->data(), hash->size());
 
     // The global signature covers the file's signature followed by the trusted comment, so the
     // comment can't change without breaking it.
-    std::vector<std::uint8_t> signedComment (signatureBlock + 10, signatureBlock + 10 + 64);
+    std::vector<std::uint8_t> signedComment (signature.begin(), signature.end());
     signedComment.insert (signedComment.end(), trustedComment.begin(), trustedComment.end());
-    std::uint8_t global[64];
-    crypto_sign_detached (global, nullptr, signedComment.data(), signedComment.size(), key.secretKey.data());
-
-    return "untrusted comment: signature from KelvoRelease\n" + base64Of (signatureBlock, sizeof (signatureBlock))
-           + "\ntrusted comment: " + trustedComment + "\n" + base64Of (global, sizeof (global)) + "\n";
+    const auto global = signatureOf (key, signedComment.data(), signedComment.size());
+
+    return "untrusted comment: signature from KelvoRelease\n" + keyedLine (prehashedTag, key.keyId, signature)
+           + "\ntrusted comment: " + trustedComment + "\n" + base64Of (global.data(), global.size()) + "\n";
 }
 
 // For example, "1.0.0" and "Kelvo-1.0.0.tar.gz" give "version:1.0.0 file:Kelvo-1.0.0.tar.gz".
